mapCLBuffer spells out the luma mapping and its failure log twice, once for one-buffer frames and once for two-buffer frames, so a fix to one copy can miss the other. Keep a single copy, with the same mapping results for both layouts.

mapCLBuffer chooses between two frame layouts with the test image.fdUV < 1 || image.fdUV == image.fdY. Both branches then make the identical call createDmaBuffer(yBuf, ctx, nullptr, &y) and log "map buffer y failed" with the identical text. What really differs for the luma is one field: the one-buffer branch first sets y.allocSize to image.sizeY + image.sizeUV. The duplication hides that, and anyone who changes how a luma failure is handled has to remember both copies.

I keep the layout test in a local bool and use it twice: once to prepare y before the luma is mapped, and once to choose how the chroma is made. The luma call and its log sit between the two. The chroma part has to stay after the luma, because createDmaBufferFromParent takes yBuf as its parent. Moving the call and log into a helper would also remove the repetition, but both branches would still have to call it, and the reader would still have to compare them. With the luma mapping in one place, yRet can also be const.

Take fdY = 5, fdUV = 5, sizeY = 4096 and sizeUV = 2048, with an acceptable alignment. Today y.allocSize becomes 6144, the luma buffer is created, and the chroma is a region of it at offset 4096 with 2048 bytes. With fdUV = 6, y.allocSize is not set here and the chroma gets its own createDmaBuffer call with image.planeUV and descriptor 6. The new lines give the same calls, arguments and order in both cases.

The return of CL_MISALIGNED_SUB_BUFFER_OFFSET must still happen before any buffer is created, and it does, since it stays in the first block. A luma failure is still logged without returning, so the chroma is attempted as before. One small difference is that the line number in the luma failure log is now the same for both layouts. Tests should pin down a frame of each layout and the misaligned one-buffer case; the engine tests already expect that code from process.

@@ -387,9 +387,8 @@
   uv.hostSize = image.sizeUV;
   uv.rows = image.rowsUV;
 
-  int32_t yRet = 0;
-  int32_t uvRet = 0;
-  if (image.fdUV < 1 || image.fdUV == image.fdY) {
+  const bool oneBuffer = image.fdUV < 1 || image.fdUV == image.fdY;
+  if (oneBuffer) {
     // One share buffer: the OpenCL buffer spans both planes, the chroma is a sub-buffer
     // sizeY bytes in.
     const int64_t align = subBufferAlignment(*ctx);
@@ -402,19 +401,18 @@
       return CL_MISALIGNED_SUB_BUFFER_OFFSET;
     }
     y.allocSize = image.sizeY + image.sizeUV;
-    yRet = createDmaBuffer(yBuf, ctx, nullptr, &y);
-    if (yRet != 0) {
-      TNR_LOGE_AT("[%s][%d][%s] map buffer y failed, ret = %d.", yRet);
-    }
+  }
+  const int32_t yRet = createDmaBuffer(yBuf, ctx, nullptr, &y);
+  if (yRet != 0) {
+    TNR_LOGE_AT("[%s][%d][%s] map buffer y failed, ret = %d.", yRet);
+  }
+  int32_t uvRet = 0;
+  if (oneBuffer) {
     uv.memFlags = CL_MEM_READ_WRITE;
     uv.hostPtr = nullptr;
     uv.hostFd = image.fdY;
     uvRet = createDmaBufferFromParent(uvBuf, yBuf, image.sizeY, image.sizeUV, &uv);
   } else {
-    yRet = createDmaBuffer(yBuf, ctx, nullptr, &y);
-    if (yRet != 0) {
-      TNR_LOGE_AT("[%s][%d][%s] map buffer y failed, ret = %d.", yRet);
-    }
     uv.hostPtr = image.planeUV;
     uv.hostFd = image.fdUV;
     uvRet = createDmaBuffer(uvBuf, ctx, nullptr, &uv);
